A numeric composite item can only add its parts up. Shop mails often print used points or a discount as a plain amount such as "500", so a total like subtotal minus points cannot be built from the items of the mail. Writing the part as "{-ポイント}" is silently ignored today, and the sum comes out too high. In composite items of the number type, a part with a leading "-" before an item's name should subtract that item's number, in the free layout and in the other layouts. Items whose own name begins with "-" must still be added, and text composites must stay as they are.

In `S_AddCompositeItems`, a numeric composite gathers its result in `sum`, and the item values it finds reach that variable through `addText`, whose numeric branch does `sum += leadingNumberOf(value)`. An amount therefore lowers the total only if its own text reads as negative. When the mail prints a discount without a sign, the format has no way to say that this item has to be taken off.

The obvious notation, a part such as "-ポイント", has no effect today. In the free layout, `literal(part)` does not take it, `findFreePart` looks for an item with exactly that name, and a result below zero is dropped without a word. In the other branch, `F_FindInArray` fails in the same way, and the following call to `literal(part)` has its return value ignored. The output then looks like a valid total although one part is missing from it.

I want to give that notation a meaning rather than introduce a second separator between the parts. The loop moves from one "+" to the next through `plus` and `start`, and a "-" outside the braces would need new splitting rules for names that may themselves contain a hyphen. A sign inside the part leaves the splitting alone. It also suits the existing rule "-\n", where a leading "-" already means taking something away.

That rule is also the main thing to keep apart. `literal` recognises the "-\n" part, so subtraction must come only after `literal` has declined the part. The free layout already asks `literal` first, so the new step belongs in the `else` of its lookup. The other branch asks for the item first and `literal` second, so there I use the return value of `literal` and subtract only when it is false. In both branches the exact name lookup still runs before the subtraction, so an item really called "-ポイント" is added as before.

The subtraction itself goes into a lambda, `subtractItem`, next to `addText`, because it needs `numeric`, `sum` and `summed`. It returns at once for a text composite, so "-name" keeps contributing nothing there. For the lookup it uses `findFreePart` or `F_FindInArray`, the same functions that the loop uses for added parts, so a subtracted name resolves to the same item as an added one. A small helper, `subtractedNameOf`, strips the sign and gives an empty name for a part that has no leading "-" or is only "-"; neither of these subtracts anything.

Take a numeric composite "{小計}+{-ポイント}" in a record where 小計 is "1280" and ポイント is "500". At present the first part makes `sum` 1280, the second part is not found under its full name, and the sum stays at 1280. With the new step the second part resolves to ポイント, and `sum` becomes 780. If the record has no item 小計, the same composite now sums to -500. `summed` is set in that case too, as it is for an added part, because a number did go into the result.

Two consequences need to be clear to whoever maintains formats. A value that already reads as negative raises the total when it is subtracted, so the sign belongs in the format only for mails that print the amount plainly; I say so in the comment above the function. Also, a stored format that already contains a "-name" part in a numeric composite gets a different total if the record holds that item. Both the file writer and the table writer call this function, so the new total shows up in either kind of output.

Tests should pin the 780 result once with `bytFreeLayout` set and once without it, since the two branches are separate code. Further cases should check that an item literally named "-ポイント" is still added, that the "-\n" part leaves a numeric sum alone, that a "-" before an unknown name changes nothing, and that a text composite with "-ポイント" gives the same text as before. A negative value under a "-" part is worth one more case, because its direction is easy to get wrong later.

@@ -121,6 +121,13 @@
     for (std::size_t p; (p = text.find(kCrLf)) != std::string::npos;) text.erase(p, kCrLf.size());
 }
 
+// The item name in a subtracting part of a numeric composite item: what
+// follows the leading "-" ("-ポイント" gives "ポイント"); empty when the part
+// has no such form. The rule "-\n" is the caller's to take out before.
+std::string_view subtractedNameOf(std::string_view part) {
+    return part.starts_with("-") ? part.substr(1) : std::string_view();
+}
+
 // The record a composite part names in the free-layout field list:
 // the first record of that name, from index 0 up, whichever section's record
 // took a body line. A reserved or fixed item ("#" name), which no body line
@@ -197,6 +204,13 @@
 
 // ---- composite items -------------------------------------------------------
 
+// Appends one item for each composite FIELD row "{part}+{part}". A part names
+// an item of the record or is a literal. A composite of the number type adds
+// up the numbers its parts begin with; there a part "-name" subtracts the
+// number of the item "name", unless the record holds an item called "-name"
+// itself, which is added. The number is subtracted as it reads, so a value
+// that is negative already raises the sum. In a composite of any other type
+// the values are joined as text and "-name" has no special meaning.
 void SortingEngine::S_AddCompositeItems(ItemList& items, std::vector<FreeField>& fields) {
     const bool freeLayout = bytFreeLayout != 0;
     for (const auto& row : fieldRows) {
@@ -207,6 +221,19 @@
         std::string text;
         double sum = 0;
         bool summed = false;
+        // A part "-name" that is neither an item nor a literal: takes the
+        // number of the item "name" off the sum. Nothing happens in a text
+        // composite or when the record has no such item.
+        auto subtractItem = [&](std::string_view part) {
+            if (!numeric) return;
+            const std::string_view name = subtractedNameOf(part);
+            if (name.empty()) return;
+            const int found = freeLayout ? findFreePart(fields, name)
+                                         : orvx::F_FindInArray(items.names, name);
+            if (found < 0) return;
+            sum -= leadingNumberOf(freeLayout ? fields[found].Value : items.values[found]);
+            summed = true;
+        };
         auto addText = [&](std::string_view value) {
             if (numeric) {
                 sum += leadingNumberOf(value);
@@ -241,14 +268,17 @@
             if (freeLayout) {
                 if (!literal(part)) {
                     const int found = findFreePart(fields, part);
-                    if (found >= 0) addText(fields[found].Value);
+                    if (found >= 0)
+                        addText(fields[found].Value);
+                    else
+                        subtractItem(part);
                 }
             } else {
                 const int found = orvx::F_FindInArray(items.names, part);
                 if (found >= 0)
                     addText(items.values[found]);
-                else
-                    literal(part);
+                else if (!literal(part))
+                    subtractItem(part);
             }
             if (plus == std::string::npos) break;
             start = plus + 1;
